encodePng can return a damaged PNG for a large image that barely compresses. The room it sets aside for the result exceeds the raw pixels by an allowance that ignores the width, while PNG overhead grows with the total pixel data. An 8K image full of noise can outgrow that room, and savePng may then store a file with missing data and report success. Such images should encode completely. If memory for the PNG runs out while encoding, encodePng should log that and return an empty string instead of throwing. Output that is already correct should stay the same.

encodePng allocates one std::string up front, sized as width * height * 4 plus height * 8 plus 65536, and lets IMG_SavePNG_RW write into it through SDL_RWFromMem. The comment above it justifies the size with stored deflate blocks and a filter byte per row. After the save it takes SDL_RWtell as the PNG's length. That is correct only as long as the guess about the maximum size holds.

The guess leaves out the chunk framing. Each PNG chunk carries 12 bytes of length, type and checksum. A libpng-based writer splits the compressed stream into IDAT chunks of 8192 bytes by default, so the framing grows with the total amount of pixel data. The allowance grows only with the height. A memory stream cannot expand, so a write that does not fit is cut short or dropped. IMG_SavePNG_RW probably does not check for that when it writes through libpng, in which case it still returns 0. The SDL_RWtell value then describes an incomplete PNG that looks like a success.

Take a 7680 by 4320 image with random values in every channel. The raw pixels are 132,710,400 bytes and the allowance is 34,560 + 65,536 = 100,096 bytes, so the buffer holds 132,810,496. With one filter byte per row the data is 132,714,720 bytes, which needs at least 16,201 chunks of 8192 bytes if it does not compress. Their framing alone is 194,412 bytes, nearly twice the allowance, before any deflate overhead. With storage that grows, the same writes are all kept. A 1920 by 1080 image has an allowance of 74,176 bytes against roughly 13,000 bytes of filter and framing overhead, so it fits today, and it will receive the same encoder output afterwards.

I could enlarge the constant or add a term proportional to the pixel count. That would still tie this function to the chunk size and compression settings of whichever encoder SDL_image was built with. Checking whether the final position equals the buffer size is not reliable either, because a large write can be dropped while a small later one still fits. A custom SDL_RWops that appends each write to a std::string removes the estimate altogether, and with it the cast of the buffer size to int. It also avoids reserving the full raw size for frames that compress well.

The append can throw, and an exception must not unwind through the C code of the encoder. The write callback therefore catches it, records the failure in PngSink and returns 0. The record is necessary because the encoder may ignore the short count, and a smaller write after the failed one could succeed and hide the gap. encodePng accepts the bytes only if the save returns 0 and no write has failed.

This changes one thing for callers under memory pressure. Today a failed allocation of the buffer leaves encodePng as an exception and skips SDL_FreeSurface. An allocation that fails during encoding will instead be logged and give an empty string, which is what the header already promises for failure. Both backends return the result of savePng directly, so they will get false in that case. Other encoder errors keep their present message with IMG_GetError.

The stream needs only a working write and close. The encoder should have no reason to seek or read, since it produces the file from front to back, but I still set those callbacks so that an unexpected call gets an error or zero items instead of a null function pointer. The close callback frees the SDL_RWops and leaves the string alone. The existing SDL_RWclose call stays responsible for closing, which is why the save call is still told not to close the stream.

A test should encode an incompressible image large enough to exceed the old allowance, decode it with Image::decode and compare all pixels. A 16384 by 1024 image is enough: its allowance is 73,728 bytes, while the framing of 8192-byte chunks needs 98,316. It still has to be checked that Image::decode accepts that size. A small solid image should also survive the round trip, which covers the ordinary path.

@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace hx {
 
@@ -35,6 +37,48 @@
     return image;
 }
 
+namespace {
+
+// Collects what the encoder writes and grows as needed. The encoder may not report a write that
+// failed, so the failure is remembered here.
+struct PngSink {
+    std::string bytes;
+    bool failed = false;
+};
+
+std::size_t SDLCALL writeToSink(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+    auto* sink = static_cast<PngSink*>(rw->hidden.unknown.data1);
+    // No exception may pass through the encoder, which is C code.
+    try {
+        sink->bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+        sink->failed = true;
+        return 0;
+    }
+    return count;
+}
+
+// A write-only stream into `sink`, which must outlive it; nullptr on failure.
+SDL_RWops* openSink(PngSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        return nullptr;
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("the PNG stream cannot seek"); };
+    rw->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    rw->write = writeToSink;
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
+}
+
+} // namespace
+
 std::string FrameCapture::encodePng(const Image& image) {
     // The surface borrows the image's pixels without copying them, so the image must outlive it,
     // and freeing the surface leaves them alone. SDL takes a non-const pointer, hence the cast.
@@ -45,16 +89,14 @@
         Log::error("cannot encode a frame: %s", SDL_GetError());
         return {};
     }
-    // PNG never grows much beyond the raw pixels (stored deflate blocks, a filter byte per row).
-    std::string buffer(
-        static_cast<std::size_t>(image.width()) * image.height() * 4 + image.height() * 8 + 65536, '\0');
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    PngSink sink;
+    SDL_RWops* rw = openSink(sink);
     std::string out;
-    if (rw && IMG_SavePNG_RW(surface, rw, 0) == 0) {
-        // The stream position after saving is the PNG's length; the rest of the buffer is unused
-        // filler. It has to be read before the stream is closed, which is why the save call is
-        // told not to close it.
-        out.assign(buffer.data(), static_cast<std::size_t>(SDL_RWtell(rw)));
+    // The save call is told not to close the stream: it is closed below, whatever the outcome.
+    if (rw && IMG_SavePNG_RW(surface, rw, 0) == 0 && !sink.failed) {
+        out = std::move(sink.bytes);
+    } else if (sink.failed) {
+        Log::error("cannot encode a frame as PNG: not enough memory for the result");
     } else {
         Log::error("cannot encode a frame as PNG: %s", IMG_GetError());
     }
